The fault tests for the file layer can pass without testing anything. The partial-read test silently skips any round whose fault never fires, and it tries only the first and second call of each kind. Failures of a rewrite are not checked step by step, and `RenameFile` has no test of its own here. Make each system call of a read and of a rewrite fail in turn, and require that the fault really happens. Also pin down what `RenameFile` promises on success and on failure. Otherwise a lost error check could go unnoticed and cost a user a data file.

The partial-read test walks over three kinds of call, `FileCall::Open`, `FileCall::Read` and `FileCall::Close`, and lets the first and then the second call of each kind fail. After each `ReadFile` it asks `fault.Fired()`, and if the answer is false it moves on with `continue`. The skip exists because a second open or close may never happen, as the comment there says. The cost is that a round which tests nothing looks exactly like a round which passes.

The extreme case shows the weakness best. Suppose `ReadFile` stops passing its calls through the hook. All six rounds then end at `continue`, neither expectation inside the loop runs, and the loop reports no problem. A fault test should fail loudly when its fault does not arrive, because that is the only sign that it has stopped testing the failure path.

The second gap is the fixed list of 1 and 2. Take a read that consists of one open, three reads and one close. Today the loop checks the open, the first read, the second read and the close, and it skips the second open and the second close. The third read never fails. If that third call is the one that reports the end of the file, the present test does not notice when its error is mistaken for a normal end.

The cause of both problems is that the test guesses which calls a read makes. I prefer to ask the file layer. The hook set with `SetFileCallHook` is called before each system call with its kind and path, and `TheFolderIsSyncedAfterTheRename` already uses it to record a rewrite. If I record one successful read first, the number of recorded calls tells me exactly how many steps can fail. I can then make each of them fail and insist that each fault fires.

`InjectFault` already supports this. A `Fault` without a `call` counts every call, so setting only `nth` picks a step by its position, whatever its kind. For the same example of five calls, the new loop runs five rounds, the third read included, and each round requires `Fired()`, the status `Failed` and empty `bytes`. Nothing is skipped, and the failure message names the step, which can be looked up in the recorded order.

A loop driven by a recording has its own trap: an empty recording would mean no rounds at all. I therefore require at least two `FileCall::Read` entries before the loop starts. That also protects the purpose of the 200000 bytes, which is to make a failure possible after some bytes have arrived. I do not demand an exact number of reads, because the buffer size is a private choice of the implementation.

Recording is now needed in several tests, so I move it into a small helper, `CallsOf`, which installs the hook, runs an action, removes the hook and returns the calls in order. A second helper, `StepOf`, gives the 1-based position of the first call of a kind, or 0 when there is none. The position is 1-based because `nth` is 1-based, so the two numbers can be compared without an offset. The order test then uses `CallsOf` instead of its own hook, and the lines that follow still find `written` and `calls` under the same names.

For rewrites, the header of the file layer states the rule: `WriteFileAtomic` returns false and leaves the old file untouched when any step before the rename fails. The checks on failed writes elsewhere in these tests probably concentrate on a temporary that cannot be created, so the later steps deserve the same treatment as the read. A write error that is ignored would be worse than a failed open, because the rename would then put a damaged file over a good one.

The new test stores "old", records a rewrite to "new" and takes the position of the rename from that recording. It then restores "old" before each round and lets one step fail. Suppose the recording is open, write, fsync, close, rename, followed by open, fsync and close of the folder. The rename is step 5. For steps 1 to 5 the result must be false and the file must still read "old". For steps 6 to 8 the file must read "new", because the rename has already run.

I deliberately leave the return value open for the steps after the rename. The header promises false for failures before the rename, but it does not say what a failed sync of the folder returns. A check there would turn today's behaviour into a promise that nobody has made. What does follow is that the path holds the whole new content, and that is what a user would care about. For the same reason I do not check whether a failed rewrite leaves a temporary beside the file, since the header does not state it.

Each round creates its fault in an inner scope. The destructor of `InjectFault` clears the hook, so the `ReadWholeFile` that judges the outcome and the `WriteFileAtomic` that restores "old" both run without a fault. If the fault stayed installed, its counter would continue through those calls. The one-shot fault would usually be harmless by then, but in a round where it had not yet fired it could hit the verification instead of the rewrite, and the message would be misleading.

`RenameFile` is another function that changes a folder, and its contract is short: it renames a file and syncs the folder, and when the rename fails it returns false and nothing has moved. The success half of the new test checks that the old name is gone, that the content is readable under the new name, and that some fsync follows the rename. I compare only the kind of that call, not its path, because the header does not fix how the folder is spelled there.

The failure half covers two different causes. First an injected fault on `FileCall::Rename` must give false, and the file must still be readable under the name it has at that point, with nothing under the other name. Then a source that does not exist must give false as well, this time from the real system call. Together they show that the result reflects the outcome of the rename and not merely the fact that it was tried.

All of this stays inside the tests, and nothing in the program has to change for it. The opening comment needs new wording, because it says only that faults and a hook show which call fails and in what order the calls run, and it does not mention `RenameFile`. The loops cost two additional small rewrites and one small read per step, or one 200000-byte read per step in the read test, which should not be noticeable. If the file layer gains a further system call behind the hook later, both loops will include it without being touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer in a temporary folder. WriteFileAtomic writes a temporary, syncs it,
  * renames it over the path and then syncs the folder, so a failed write leaves the old file.
- * ReadFile tells a missing file from a failed read. Injected faults and a call hook show which
- * system call fails and in what order the calls run. Further tests cover kept file modes, links,
+ * ReadFile tells a missing file from a failed read. A call hook records the system calls of a
+ * read or a rewrite and their order, and injected faults make each of them fail in turn.
+ * RenameFile moves a file or nothing at all. Further tests cover kept file modes, links,
  * leftover temporaries, the owner write bit, folder creation and the choice of game folder.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 namespace {
 
 using TempFolder = test::TempRoot;
+using Calls = std::vector<std::pair<FileCall, std::string>>;
+
+// The file calls that the action makes, each with its path, in order.
+template <typename Action>
+Calls CallsOf(Action action) {
+  Calls calls;
+  // Returning 0 lets the call go ahead.
+  SetFileCallHook([&calls](FileCall call, const std::string& on) {
+    calls.emplace_back(call, on);
+    return 0;
+  });
+  action();
+  SetFileCallHook({});
+  return calls;
+}
+
+// The 1-based position of the first call of the kind, as Fault::nth counts; 0 when there is none.
+int StepOf(const Calls& calls, FileCall kind) {
+  const auto found = std::find_if(calls.begin(), calls.end(), [kind](const auto& c) { return c.first == kind; });
+  return found == calls.end() ? 0 : static_cast<int>(found - calls.begin()) + 1;
+}
 
 TEST_F(TempFolder, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
   const std::string path = InRoot("Vesk.clb");
@@ -57,17 +79,16 @@
   // 200000 bytes take more than one read call, so the second read call can be the one that fails.
   const std::string bytes(200000, 'h');  // several reads
   ASSERT_TRUE(WriteFileAtomic(path, bytes));
-  for (const FileCall call : {FileCall::Open, FileCall::Read, FileCall::Close}) {
-    // Nth picks which call of that kind fails; a second open or close may never happen, hence the
-    // Fired check.
-    for (int nth : {1, 2}) {
-      test::InjectFault fault({.call = call, .nth = nth});
-      const FileRead read = ReadFile(path);
-      if (!fault.Fired()) continue;
-      EXPECT_EQ(read.status, ReadStatus::Failed) << static_cast<int>(call) << " #" << nth;
-      // A failed read returns no bytes at all, never the part already read.
-      EXPECT_TRUE(read.bytes.empty());
-    }
+  const Calls calls = CallsOf([&] { EXPECT_EQ(ReadFile(path).status, ReadStatus::Ok); });
+  ASSERT_GE(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.first == FileCall::Read; }), 2);
+  // Every call that the whole read made fails once, whatever its kind.
+  for (int step = 1; step <= static_cast<int>(calls.size()); ++step) {
+    test::InjectFault fault({.nth = step});
+    const FileRead read = ReadFile(path);
+    EXPECT_TRUE(fault.Fired()) << "step " << step;
+    EXPECT_EQ(read.status, ReadStatus::Failed) << "step " << step;
+    // A failed read returns no bytes at all, never the part already read.
+    EXPECT_TRUE(read.bytes.empty()) << "step " << step;
   }
   EXPECT_EQ(ReadFile(path).bytes, bytes);
   EXPECT_EQ(ReadFile(InRoot("absent")).status, ReadStatus::Missing);
@@ -99,14 +120,8 @@
 
 TEST_F(TempFolder, TheFolderIsSyncedAfterTheRename) {
   const std::string path = InRoot("Vesk.net");
-  std::vector<std::pair<FileCall, std::string>> calls;
-  // The hook records each file call with its path; returning 0 lets the call go ahead.
-  SetFileCallHook([&calls](FileCall call, const std::string& on) {
-    calls.emplace_back(call, on);
-    return 0;
-  });
-  const bool written = WriteFileAtomic(path, "x");
-  SetFileCallHook({});
+  bool written = false;
+  const Calls calls = CallsOf([&] { written = WriteFileAtomic(path, "x"); });
   ASSERT_TRUE(written);
   ASSERT_GE(calls.size(), 4u);
   // The last four calls must be the rename onto the path, then open, fsync and close of the
@@ -121,6 +136,30 @@
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end() - 4, [](const auto& c) { return c.first == FileCall::Fsync; }));
 }
 
+TEST_F(TempFolder, AWriteThatFailsAtAnyStepLeavesAWholeFile) {
+  const std::string path = InRoot("Vesk.clb");
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  const Calls calls = CallsOf([&] { EXPECT_TRUE(WriteFileAtomic(path, "new")); });
+  const int renameStep = StepOf(calls, FileCall::Rename);
+  ASSERT_GT(renameStep, 1);
+  for (int step = 1; step <= static_cast<int>(calls.size()); ++step) {
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    bool written = false;
+    {
+      test::InjectFault fault({.nth = step});
+      written = WriteFileAtomic(path, "new");
+      EXPECT_TRUE(fault.Fired()) << "step " << step;
+    }
+    if (step <= renameStep) {
+      EXPECT_FALSE(written) << "step " << step;
+      EXPECT_EQ(ReadWholeFile(path), "old") << "step " << step;
+    } else {
+      // The rename has run, so the new content is in place even if the folder is not synced.
+      EXPECT_EQ(ReadWholeFile(path), "new") << "step " << step;
+    }
+  }
+}
+
 TEST_F(TempFolder, OnlyTheTemporariesOfRewritesAreCleared) {
   // Of these names only "Vesk.ini.tmpAbC123" is treated as a leftover. A plain ".tmp" file, a name
   // ending in ".tmp" alone and a name that is only ".tmp" and digits are all kept.
@@ -131,6 +170,31 @@
   EXPECT_FALSE(FileExists(InRoot("Vesk.ini.tmpAbC123")));
   for (const char* kept : {"Vesk.ini", "notes.tmp", "Vesk.clb.tmp", ".tmp123456"})
     EXPECT_TRUE(FileExists(InRoot(kept))) << kept;
+}
+
+TEST_F(TempFolder, RenameFileMovesTheFileOrNothing) {
+  const std::string from = InRoot("Vesk.clb");
+  const std::string to = InRoot("Moved.clb");
+  ASSERT_TRUE(WriteFileAtomic(from, "x"));
+  {
+    test::InjectFault fault({.call = FileCall::Rename});
+    EXPECT_FALSE(RenameFile(from, to));
+    EXPECT_TRUE(fault.Fired());
+  }
+  EXPECT_EQ(ReadWholeFile(from), "x");
+  EXPECT_FALSE(FileExists(to));
+  // A missing source fails in the real system call.
+  EXPECT_FALSE(RenameFile(InRoot("absent"), to));
+  EXPECT_FALSE(FileExists(to));
+
+  const Calls calls = CallsOf([&] { EXPECT_TRUE(RenameFile(from, to)); });
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadWholeFile(to), "x");
+  // The sync comes after the rename, so that it covers the new name.
+  const int renameStep = StepOf(calls, FileCall::Rename);
+  ASSERT_GT(renameStep, 0);
+  EXPECT_TRUE(std::any_of(calls.begin() + renameStep, calls.end(),
+                          [](const auto& c) { return c.first == FileCall::Fsync; }));
 }
 
 TEST_F(TempFolder, ReadOnlyMeansNoOwnerWriteBit) {
